When the stars and the mission win that unlock chapter 2 or chapter 3 come in while that chapter's locked page is on screen, the lock disappears but the open chapter does not appear. The player is left on an empty page where the left and right arrows only click. The open chapter should take the place of its locked page at once, and the arrows should keep working from there. Unlocking a chapter while another page is showing must not bring the new chapter up over it. The star totals and missions that open a chapter stay as they are.

Chapters 2 and 3 each have two page objects: an open form, `chapter2` or `chapter3`, and a locked form, `chapter2L` or `chapter3L`. `Refresh` tests whether the stars and the final mission of the previous chapter are in place, and if so it calls `Show(chapter2L, false)` or `Show(chapter3L, false)`. It never touches the open form. That is harmless when the player is looking at another page, but it is wrong when the locked form is the page on screen, because hiding it leaves that chapter with no form showing.

The empty page is also a dead end. `OnRight` and `OnLeft` choose what to do from the value of `Page`, which is 0 when no page is showing, and their branches handle only pages 1, 2 and 3. Once the locked form has gone, neither arrow matches a branch, so the player cannot step to a neighbouring page and back to bring the chapter up. Progress is read again on every update precisely so that an unlock shows at once, so this transition deserves to work.

Take `chapter2L` showing with `totalStarsC1` at 21, then a 22nd star arriving with mission 10 won. Under the present lines the first condition becomes true, `chapter2L` is hidden and `chapter2` stays hidden, so `Page` gives 0. With the new lines `Page` is read before anything is hidden and gives 2, so `chapter2L` is hidden and `chapter2` is shown in the same call. The next press of the right arrow then takes the page 2 branch as usual. Chapter 3 behaves the same way when the combined total goes from 44 to 45 with mission 20 won while `chapter3L` is on screen: today the page goes blank, and afterwards `chapter3` replaces it.

Showing the open form every time the condition holds would be simpler, but it would be wrong. The condition stays true on every later update, so a player on chapter 1 with 22 stars and mission 10 won would get chapter 2 drawn over the current page. The swap therefore has to depend on the current page. On any other page `Refresh` keeps doing what it does now and only hides the locked form, leaving the open form for the arrows to show when the player gets there.

I read `Page` once, ahead of both conditions, because lifting the first lock can change which objects are showing. Both checks then work from the page the player was on when the refresh began. When the open form is already up, asking for it again leaves the same form showing, so repeating the call on later updates does not move the player.

The arrows already treat the two forms as a pair: they show one and hide the other according to a star total. `Refresh` went wrong because it handled only half of that pair. I put the pairing in a small local function, `ShowChapter`, and use it both from the arrows and from the swap. The arrows keep their star comparisons and the order in which the forms are switched, so a press has the same result as before. A function local to this source file is enough, since it needs only the two references and a flag, and the class declaration does not change.

I leave the unlocking conditions alone. `Refresh` asks for the final mission as well as the stars, while the arrows compare stars only, and deciding when a chapter opens is a separate question from what the screen shows once its lock is lifted. One thing still has to be checked: whether `Shown` looks at an object's own active flag or at its whole hierarchy, because that decides what `Page` reports while the level list itself is hidden. The arrows probably rely on the same answer already.

Tests should start on each locked page, write the missing star and mission win to the store, run one update, and expect the open form showing and the locked form hidden. An arrow press after that should reach the neighbouring page. A further case should meet the chapter 2 condition while `chapter1` is showing and expect `chapter2` to stay hidden, which guards against the overlapping pages described above.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kMissions = 30;
+
+// Shows a chapter in its open or its locked form and hides the other, so that a chapter on
+// screen always has exactly one of its two forms showing.
+void ShowChapter(const engine::Ref<engine::GameObject>& openForm,
+                 const engine::Ref<engine::GameObject>& lockedForm, bool open) {
+    Show(lockedForm, !open);
+    Show(openForm, open);
+}
 }
 
 LevelController::LevelController() {
@@ -74,8 +82,22 @@
     if (starsCount) starsCount->SetText(std::to_string(totalStarsC1));
     if (starsCount2) starsCount2->SetText(std::to_string(totalStarsC2));
 
-    if (totalStarsC1 >= kChapter2Stars && store.GetInt(key::Level(10)) == 1) Show(chapter2L, false);
-    if (totalStarsC2 >= kChapter3Stars && store.GetInt(key::Level(20)) == 1) Show(chapter3L, false);
+    // A chapter unlocked while its locked form is on screen changes to its open form in place.
+    // With neither form showing, Page would return 0 and the arrows would only click. On any
+    // other page just the locked form is hidden, so the chapter does not cover that page.
+    const int page = Page();
+    if (totalStarsC1 >= kChapter2Stars && store.GetInt(key::Level(10)) == 1) {
+        if (page == 2)
+            ShowChapter(chapter2, chapter2L, true);
+        else
+            Show(chapter2L, false);
+    }
+    if (totalStarsC2 >= kChapter3Stars && store.GetInt(key::Level(20)) == 1) {
+        if (page == 3)
+            ShowChapter(chapter3, chapter3L, true);
+        else
+            Show(chapter3L, false);
+    }
 
     for (int n = 1; n <= kMissions; ++n)
         for (int k = 1; k <= 3; ++k)
@@ -119,19 +141,15 @@
     if (page == 1) {
         Show(leftButton, true);
         Show(chapter1, false);
-        const bool open = totalStarsC1 >= kChapter2Stars;
-        Show(chapter2L, !open);
-        Show(chapter2, open);
+        ShowChapter(chapter2, chapter2L, totalStarsC1 >= kChapter2Stars);
         Show(chapter3L, false);
         Show(chapter3, false);
     } else if (page == 2) {
-        const bool open = totalStarsC2 >= kChapter3Stars;
         Show(rightButton, false);
         Show(chapter1, false);
         Show(chapter2, false);
         Show(chapter2L, false);
-        Show(chapter3L, !open);
-        Show(chapter3, open);
+        ShowChapter(chapter3, chapter3L, totalStarsC2 >= kChapter3Stars);
     }
 }
 
@@ -140,9 +158,7 @@
     const int page = Page();
     if (page == 3) {
         Show(rightButton, true);
-        const bool open = totalStarsC1 >= kChapter2Stars;
-        Show(chapter2L, !open);
-        Show(chapter2, open);
+        ShowChapter(chapter2, chapter2L, totalStarsC1 >= kChapter2Stars);
         Show(chapter1, false);
         Show(chapter3, false);
         Show(chapter3L, false);
